Mistakes in the tool catalogue go unnoticed today. A required argument that the schema does not describe, a schema whose properties are not an object, a description for an edit_tags argument that does not exist, extra list arguments of an unusable kind, and two tools sharing a name all reach the client without a word. The assistant then works from a wrong schema, and nobody can tell why. Please have these five mistakes reported on standard error, naming the tool or argument where there is one. What the client receives must stay exactly as it is.

The catalogue is assembled from literals and from generated pieces, and the code that joins them accepts whatever it gets. The comment above `tool` says that the names in `required` should exist in `properties` and that nothing checks this. The function simply moves `properties` into the returned object. A misspelling therefore becomes a schema that demands an argument it never describes, and the first sign of it is an assistant calling the tool badly.

The description loop in `edit_tags_properties` has a related weakness, which its comment already admits. Indexing a `Json` object creates the member when it is absent, so a wrong name yields a property with a description and no type. This need not be a typing mistake here. The names from `tag_edit_properties` follow the server's `TagEdit` declaration, so renaming a field there would leave the old name in `descriptions`, and everything would still compile.

`list_props` has the third silent path. If `extra` is not an object, its content is dropped. For null that is reasonable, because null is a natural way to say that there is nothing to add. For a string or an array it means that the caller wrote something other than what was intended, and the tool loses its own arguments without any sign. Finally, `definitions` returns its array without looking for two entries with the same name, although a name is what a client uses to pick a tool.

I want these cases reported, not refused. Throwing would turn one bad description into a failed tools/list and take every tool away from the client, which is worse than the mistake itself. An `assert` would say nothing in a build with `NDEBUG`. Correcting the data, for example by skipping an unknown description, would change the output and hide the cause. So each check only writes a line, and the code after it builds the same value as before.

The lines go to `std::cerr`. A tool server of this kind probably speaks its protocol over standard output, where a stray line would corrupt the stream, so standard error is the safe choice whichever transport is in use. `warn` joins the prefix, the message and the newline into one string before writing it, which makes it less likely that output from elsewhere lands in the middle of a line. The common prefix `tool catalogue: ` makes the lines easy to find.

Take a tool named `set_playlist_tracks` whose properties are `playlist_id` and `track_ids`, but whose required list says `playlist` and `track_ids`. Today `tool` returns that schema and nothing else happens. With the check it returns the same schema and writes `tool catalogue: tool "set_playlist_tracks": required argument "playlist" is not in properties`. The correct name `track_ids` produces no output.

For `list_props(Json("x"))` the result today is the nine shared properties, and it stays nine. The new branch additionally writes `tool catalogue: extra list properties are string, not an object; they are ignored`. `list_props(Json())` also keeps its nine properties and stays quiet. I do not report a member of `extra` that has the same name as a shared property, because the header documents that replacement as intended behaviour.

Some details matter for correctness. The check in `tool` has to run before the return expression, since that expression moves its arguments away. `contains` returns false for a value that is not an object, so passing an array as `properties` cannot throw; it gives one line about the kind of value and one for each required name. In the `edit_tags` loop the test must come before the indexing, because afterwards the member always exists. The repeated-name check runs once over the finished array, and a name used three times is reported twice, once for each entry after the first.

`definitions` is called for every tools/list request, so a mistake is reported again on each one. I considered remembering what has already been reported, but that would need static state and some thought about threads, for lines that a correct catalogue should never write. Repetition is acceptable for a fault that somebody has to fix in the source. The extra cost is one small set of names and a few lookups per call.

Tests should pin both halves of the behaviour. With standard error captured, a call to `tool` with an undescribed required name should return the unchanged schema and name both the tool and the argument. `list_props` should write a line for `Json("x")` and none for null or for an object. The most useful case is that `definitions()` writes nothing at all, because it would turn a future slip in the catalogue, or a renamed tag field that still has a description, into a failing test. The comments that say nothing checks these things also have to change.

@@ -9,6 +9,9 @@
 #include "mcp/tool_catalogue.hpp"
 
 #include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "mcp/tag_edit_fields.hpp"
@@ -16,6 +19,39 @@
 namespace quillet::mcp::tools {
 
 namespace {
+
+// Reports a mistake in the catalogue itself. Standard error is used because standard output may
+// carry the protocol. Reporting never changes what the client receives.
+void warn(const std::string& message) {
+    std::cerr << "tool catalogue: " + message + "\n";
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A required argument that the schema does not describe is most likely misspelt or left over from
+// a rename. Nothing is contained in a value that is not an object, so then each name is reported.
+void report_schema_mistakes(const std::string& tool_name, const Json& properties,
+                            const std::vector<std::string>& required) {
+    if (!properties.is_object())
+        warn("tool " + quoted(tool_name) + ": properties is " + properties.type_name() +
+             ", not an object");
+    for (const std::string& argument : required)
+        if (!properties.contains(argument))
+            warn("tool " + quoted(tool_name) + ": required argument " + quoted(argument) +
+                 " is not in properties");
+}
+
+// A client picks a tool by its name, so two entries with one name cannot be told apart.
+void report_repeated_names(const Json& tools) {
+    std::set<std::string> names;
+    for (const Json& entry : tools) {
+        const std::string name = entry.at("name").get<std::string>();
+        if (!names.insert(name).second)
+            warn("tool " + quoted(name) + " is defined more than once");
+    }
+}
 
 // Returns a fresh value, so a caller may add members to it without touching another tool's schema.
 Json typed(const char* type) {
@@ -67,9 +103,12 @@
     };
     // The names are the argument spellings ("track_no"), not the server's. Indexing creates a
     // member that does not exist, so a misspelt name would add a property with a description and
-    // no type.
-    for (const auto& [name, description] : descriptions)
+    // no type. The check has to come before the indexing, which makes every name exist.
+    for (const auto& [name, description] : descriptions) {
+        if (!properties.contains(name))
+            warn("tool \"edit_tags\": description for unknown argument " + quoted(name));
         properties[name]["description"] = description;
+    }
     // The assignment replaces the whole member, so the description has to be added after it.
     properties["track_ids"] = list_of("integer");
     properties["track_ids"]["description"] =
@@ -92,9 +131,10 @@
 }  // namespace
 
 // An empty required list still appears as "required": []. The names in it should exist in
-// properties; nothing checks that.
+// properties; one that does not is reported and sent all the same.
 Json tool(std::string name, std::string description, Json properties,
           std::vector<std::string> required) {
+    report_schema_mistakes(name, properties, required);
     return Json{{"description", std::move(description)},
                 {"inputSchema",
                  {{"properties", std::move(properties)},
@@ -122,10 +162,14 @@
                    "year, genre, label, composer, trackNo.")},
     };
     // Extra was passed by value, so its schemas can be moved out; anything but an object adds
-    // nothing.
-    if (extra.is_object())
+    // nothing. Null is a plain way to say "no extras", so only other values are reported.
+    if (extra.is_object()) {
         for (auto& [name, schema] : extra.items())
             properties[name] = std::move(schema);
+    } else if (!extra.is_null()) {
+        warn(std::string("extra list properties are ") + extra.type_name() +
+             ", not an object; they are ignored");
+    }
     return properties;
 }
 
@@ -257,6 +301,7 @@
                          "Replace all tracks of a playlist (not Favorites). Use it to reorder or "
                          "clean a playlist you made.",
                          playlist_and_tracks(), {"playlist_id", "track_ids"}));
+    report_repeated_names(tools);
     return tools;
 }
 
